A printer font can be bold, italic, underlined and struck through, but the font tests exercise little beyond bold and italic. If an underline got lost on the way to the drawn font, or started to change the width of a line, these tests would still pass.

The tests should check that the four styles, alone and combined, reach the font that draws, and that a font from elsewhere keeps them. They should also check that underline and strikeout leave widths and heights alone, and that the fixed measure gives its documented numbers whatever the style. Program behaviour must not change.

A `FontSpec` carries four style flags: `bold`, `italic`, `underline` and `strikethru`. The checks on `fonts::resolved` and on the amounts use only the first two. The font passed to `resolved` is only italic, and the local `Face` struct in the amounts test has just `bold` and `italic` members. An underlined or struck-through text therefore goes through these checks nowhere, although both flags are ordinary settings of a printer font.

The gap matters because the flags can fail in two different ways. A flag can be lost when a `FontSpec` becomes a `QFont`, and then the printout silently lacks its line. A flag can also leak into the measure, and then a line of text breaks at a different word merely because it is underlined. I want a check for each kind of failure, since one does not reveal the other.

The `resolved` check shows the first kind. Today a 14-point "arial" font with italic set goes in, and the test confirms the Liberation Sans family, the size 14 and the italic. If `resolved` rebuilt the font and copied only the italic, that test would still pass. With all four styles set on the same font, a missing bold, underline or strikeout fails its own expectation.

Setting all the styles at once has a weakness of its own, because a function that always switched a style on would pass. So I also resolve a plain 14-point "arial" font and expect all four styles to be off. Together the two cases show that the styles are copied from the input and not invented. The header of the face-name table promises a font with the size and styles of the one passed in, so both expectations rest on a stated contract.

For `qtFont` I prefer to go through every combination instead of testing one flag at a time. There are only sixteen, and a loop over four bits is shorter than four separate blocks. It also catches two flags that are swapped or that overwrite each other. For example, the value 5 means bold and underline, so the Qt font must report `bold()` and `underline()` as true, and `italic()` and `strikeOut()` as false.

The same loop checks that the pixel size stays 200 and that the loaded family stays Liberation Sans. The first follows from the rule that the size in twips becomes the pixel size, because 10 points are 200 twips. The second makes sure that a style never sends Qt to another family. The combination number goes into each failure message, because without it a failing loop would not tell which styles were involved.

For the measure, the natural place is right after the comparison of bold with regular "Krepko". That check says that bold makes a text wider. The counterpart is that a line under or through the text takes no room. I compare an underlined and a struck-through copy of the same font with the plain one, and I require the same advance, the same line height and the same ascent. Exact equality is right here, because both sides should come from the same glyphs at the same size.

I measure two texts there, "Krepko" and an amount with trailing blanks. The amounts test says that amounts and dates are measured without shaping, so a word and an amount probably take different paths through the measure. A check on the word alone could miss a fault in the other path. The trailing blanks matter because an underline may well be drawn beneath them, while their width must still be counted just as in plain text.

The amounts test compares the measure with Qt's shaper for a list of faces. I extend `Face` with `underline` and `strikethru`, both false by default, so the six existing faces keep their meaning as they stand. The new faces are a bold italic Times New Roman, an underlined Arial CE and an italic, struck-through Courier New CE. The two new members must also be copied into the `FontSpec` next to `f.italic`. Otherwise the underlined Arial CE at 8 points would just repeat the plain one, and the test would look stronger than it is.

The fixed measure deserves a check of its own, because its header states that tests get exact numbers from it. Every character is half the font's size wide, or 0.6 of it in bold. A line is 1.2 times the size high, and the base line lies one size below the top. The five characters of "Xi 1 " at 10 points must therefore give 500 twips, and 600 in bold. The line height stays 240 and the ascent 200 in either case. The text mixes a wide letter, a narrow letter, a digit and blanks, so a width taken from a real font would not come out at these numbers.

I set italic, underline and strikeout together before I add bold, so the step from 500 to 600 can only come from `bold`. A tolerance of 1e-6 is enough for the advances and the line heights, because factors such as 0.6 and 1.2 have no exact binary form. I also considered checking `FontSpec::key()`, but a test of the key's text would tie these tests to how the caches name their entries. The widths and heights are what a printout depends on, so I check those.

All of this stays within the tests and calls only functions that the included headers declare. The opening comment of the file speaks of the one text measure, which no longer fits once the fixed measure is checked here too, so it should name the styles and both measures. The expectations follow from the documented contracts, so they should hold with the program as it is, though the suite still has to be run with the Liberation fonts installed.

@@ -1,4 +1,5 @@
-// The font names of the printouts on the installed fonts, and the one text measure.
+// The font names and styles of the printouts on the installed fonts, the one text measure, and
+// the fixed measure that stands in for it in tests.
 #include "platform/fonts/facenames.h"
 #include "platform/print/printfont.h"
 #include "platform/print/textmetrics.h"
@@ -51,10 +52,22 @@
     // A font from elsewhere (a chart's theme, a font dialog) keeps its size and styles.
     QFont themed(QStringLiteral("arial"), 14);
     themed.setItalic(true);
+    themed.setBold(true);
+    themed.setUnderline(true);
+    themed.setStrikeOut(true);
     const QFont r = fonts::resolved(themed);
     EXPECT_EQ(QFontInfo(r).family(), "Liberation Sans");
     EXPECT_EQ(r.pointSizeF(), 14);
     EXPECT_TRUE(r.italic());
+    EXPECT_TRUE(r.bold());
+    EXPECT_TRUE(r.underline());
+    EXPECT_TRUE(r.strikeOut());
+    // And a plain one stays plain.
+    const QFont plain = fonts::resolved(QFont(QStringLiteral("arial"), 14));
+    EXPECT_FALSE(plain.italic());
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.underline());
+    EXPECT_FALSE(plain.strikeOut());
 }
 
 // The windows' font: the sans family at the pixel size of 8-point MS Sans Serif.
@@ -65,6 +78,28 @@
     EXPECT_EQ(QFontInfo(f).pixelSize(), 11);
     // The test program runs with it, as the program does.
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), "Liberation Sans");
+}
+
+// Each style of a printer font, alone and with the others, is on the Qt font that draws it, and
+// none of them changes the size or the family.
+TEST(PrintFonts, TheQtFontHasTheStylesOfThePrinterFont)
+{
+    for (int styles = 0; styles < 16; ++styles) {
+        FontSpec f;
+        f.name = QStringLiteral("Arial CE");
+        f.size = 10;
+        f.bold = (styles & 1) != 0;
+        f.italic = (styles & 2) != 0;
+        f.underline = (styles & 4) != 0;
+        f.strikethru = (styles & 8) != 0;
+        const QFont q = qtFont(f);
+        EXPECT_EQ(q.bold(), f.bold) << styles;
+        EXPECT_EQ(q.italic(), f.italic) << styles;
+        EXPECT_EQ(q.underline(), f.underline) << styles;
+        EXPECT_EQ(q.strikeOut(), f.strikethru) << styles;
+        EXPECT_EQ(q.pixelSize(), 200) << styles;
+        EXPECT_EQ(QFontInfo(q).family(), "Liberation Sans") << styles;
+    }
 }
 
 // Liberation Sans has the widths of Arial: a 10-point "X" is 1366/2048 of the 200-twip em wide.
@@ -106,9 +141,41 @@
     FontSpec bold = f;
     bold.bold = true;
     EXPECT_GT(m->advance(QStringLiteral("Krepko"), bold), m->advance(QStringLiteral("Krepko"), f));
+    // A line under or through the text takes no room.
+    FontSpec underlined = f;
+    underlined.underline = true;
+    FontSpec struck = f;
+    struck.strikethru = true;
+    for (const FontSpec &lined : {underlined, struck}) {
+        for (const QString &t : {QStringLiteral("Krepko"), QStringLiteral("1.234,56  ")})
+            EXPECT_EQ(m->advance(t, lined), m->advance(t, f)) << '"' << t.toStdString() << '"';
+        EXPECT_EQ(m->lineHeight(lined), m->lineHeight(f));
+        EXPECT_EQ(m->ascent(lined), m->ascent(f));
+    }
     // A line is taller than the size, and the base line lies inside it.
     EXPECT_GT(m->lineHeight(f), 200);
     EXPECT_LT(m->ascent(f), m->lineHeight(f));
+}
+
+// The measure without a font: half the size a character, 0.6 in bold, and no other style counts.
+TEST(PrintFonts, TheFixedMeasureWidensForBoldAlone)
+{
+    auto m = fixedMetrics();
+    const QString text = QStringLiteral("Xi 1 "); // five characters, the last one a blank
+    FontSpec f;
+    f.name = QStringLiteral("Arial CE");
+    f.size = 10;
+    EXPECT_NEAR(m->advance(text, f), 500, 1e-6);
+    f.italic = true;
+    f.underline = true;
+    f.strikethru = true;
+    EXPECT_NEAR(m->advance(text, f), 500, 1e-6);
+    EXPECT_NEAR(m->lineHeight(f), 240, 1e-6);
+    EXPECT_NEAR(m->ascent(f), 200, 1e-6);
+    f.bold = true;
+    EXPECT_NEAR(m->advance(text, f), 600, 1e-6);
+    EXPECT_NEAR(m->lineHeight(f), 240, 1e-6);
+    EXPECT_NEAR(m->ascent(f), 200, 1e-6);
 }
 
 // Amounts and dates are measured without shaping them: every such text must come out exactly as
@@ -134,15 +201,20 @@
         const char *name;
         double size;
         bool bold, italic;
+        bool underline = false, strikethru = false;
     };
     for (const Face face : {Face{"Arial CE", 8, false, false}, Face{"Arial CE", 8, true, false},
                             Face{"Arial", 9.75, false, true}, Face{"Times New Roman CE", 10, false, false},
-                            Face{"Courier New CE", 10, true, false}, Face{"Arial Narrow", 7, false, false}}) {
+                            Face{"Courier New CE", 10, true, false}, Face{"Arial Narrow", 7, false, false},
+                            Face{"Times New Roman", 12, true, true}, Face{"Arial CE", 8, false, false, true, false},
+                            Face{"Courier New CE", 10, false, true, false, true}}) {
         FontSpec f;
         f.name = QString::fromLatin1(face.name);
         f.size = face.size;
         f.bold = face.bold;
         f.italic = face.italic;
+        f.underline = face.underline;
+        f.strikethru = face.strikethru;
         const QFontMetricsF shaper(qtFont(f), twipsDevice());
         for (const QString &t : std::as_const(texts))
             EXPECT_EQ(m->advance(t, f), shaper.horizontalAdvance(t)) << face.name << " \"" << t.toStdString() << '"';
